The message overlay tests say too little about overlays shown with a duration of 0. Hiding one from code is untested, and so is replacement between an overlay with a timer and one without, in either order. A leftover timer or the wrong tap rule could slip through there. Please cover these cases, including that taps on the replacing overlay do not reach the layer below.

The case table for OverlayWaysOut pairs a duration with a way out. For 2.0f it has Tap, BackKey, Hide and Timer, but for 0.0f it has only Tap and BackKey. Timer makes no sense for a duration of 0, so the one real hole is Hide. If hideMessageOverlay came to depend on a running timer, the 2.0f row would still pass and nothing in this table would notice. A row with 0.0f, WayOut::Hide and true closes that hole without touching the test body.

Replacement has a similar hole. ASecondOverlayReplacesTheFirstAndKeepsItsOwnTimer starts with a 2.0f overlay, and its name says that the second one has a timer too. Both overlays then follow the same rule for taps, so the test cannot tell whether the second uses its own duration or inherits the behaviour of the first. MessageOverlay::duration is a static that is reset whenever an overlay goes, and a replacement removes one overlay while building another, so this is where a mix-up is most likely.

I want one test for each direction. In the first, an overlay with 2.0f is up for 1.5 s and is then replaced by one with 0.0f. The old timer has 0.5 s left, so stepping another 1.0 s goes well past its end. The replacement must still be there with the title "Two", and a tap must then close it. In the other direction, a 0.0f overlay is replaced after 0.5 s by one with 2.0f. A tap 0.5 s later must leave it open, and a further 1.5 s completes its own 2.0 s, after which it must be gone. At 60 frames per second that is 30 frames and then 90, which makes 120.

I considered adding a field for an earlier overlay to OverlayCase instead. That would make every existing row carry a value it does not need, and the two directions need different waiting times anyway, so separate tests read better. I also leave the existing replacement test alone, because two timed overlays remain a case of their own.

Both new tests check that main->touches is 0. In the first direction the tap closes the overlay, and in the second it is ignored, but neither tap may fall through to the layer below. The overlaysOnMain() check right after each replacement makes sure that the old node has left the tree, since isMessageOverlayShown() probably looks only at the current overlay. I do not check MessageOverlay::duration directly while an overlay is up: what matters is how the overlay reacts to time and taps, and those checks cover it. The overlay itself needs no change, since its documented rules already call for these results.

@@ -111,7 +111,8 @@
     Cases, OverlayWaysOut,
     ::testing::Values(OverlayCase{2.0f, WayOut::Tap, false}, OverlayCase{2.0f, WayOut::BackKey, true},
                       OverlayCase{2.0f, WayOut::Hide, true}, OverlayCase{2.0f, WayOut::Timer, true},
-                      OverlayCase{0.0f, WayOut::Tap, true}, OverlayCase{0.0f, WayOut::BackKey, true}));
+                      OverlayCase{0.0f, WayOut::Tap, true}, OverlayCase{0.0f, WayOut::BackKey, true},
+                      OverlayCase{0.0f, WayOut::Hide, true}));
 
 TEST_F(Overlay, TheTimerRemovesItAfterItsDurationAndNotBefore) {
     ZeltoGUI::showMessageOverlay("T", "M", 2.0f);
@@ -127,6 +128,35 @@
     seconds(10.0f);
     EXPECT_TRUE(ZeltoGUI::isMessageOverlayShown());
     tap(eng::Vec2(100, 100));
+    expectGone();
+}
+
+TEST_F(Overlay, AnOverlayWithoutATimerOutlivesTheTimedOneItReplaces) {
+    ZeltoGUI::showMessageOverlay("One", "First", 2.0f);
+    seconds(1.5f);
+    ZeltoGUI::showMessageOverlay("Two", "Second", 0.0f);
+    EXPECT_EQ(overlaysOnMain(), 1);
+    // The first overlay had 0.5 s left, so its timer would have run out by now.
+    seconds(1.0f);
+    EXPECT_TRUE(ZeltoGUI::isMessageOverlayShown()) << "the first overlay's timer went with it";
+    EXPECT_EQ(MessageOverlay::messageTitle, "Two");
+    tap(eng::Vec2(500, 300));
+    expectGone();
+    EXPECT_EQ(main->touches, 0);
+}
+
+TEST_F(Overlay, ATimedOverlayIgnoresTapsAfterReplacingOneWithoutATimer) {
+    ZeltoGUI::showMessageOverlay("One", "First", 0.0f);
+    seconds(0.5f);
+    ZeltoGUI::showMessageOverlay("Two", "Second", 2.0f);
+    EXPECT_EQ(overlaysOnMain(), 1);
+    seconds(0.5f);
+    // This tap would have closed the first overlay.
+    tap(eng::Vec2(500, 300));
+    EXPECT_TRUE(ZeltoGUI::isMessageOverlayShown());
+    EXPECT_EQ(main->touches, 0);
+    // Completes the second overlay's own 2.0 s.
+    seconds(1.5f);
     expectGone();
 }
 
